The display tests do not check ClearVideoMemory or FillVideo. ClearVideoMemory is meant to clear every plane whatever map mask was in force, yet leave the window's last byte alone. FillVideo is meant to write exactly its count, and only in the enabled planes. Please cover both behaviours, so that a wrong count or plane selection fails here and not as stray pixels in a scene.

The display header makes precise promises about two routines that these tests never call. ClearVideoMemory selects all planes and then zeroes window offsets 0 to 65534, so the byte at 65535 survives because a 16-bit count stops one short of 65536. FillVideo writes `count` bytes from `offset` in the enabled planes. The neighbouring clear test checks one pixel per page after ClearActivePage, with the expectation `p == cleared ? 0 : 7`, and that says nothing about the end of the window or about a restricted map mask.

Both new cases need the same known non-zero byte in all four planes at a few offsets, so I want a small fixture helper, SeedPlanes, next to FramesDuring and Dac. It goes through SetPlane on the model, which stores directly into a plane whatever the map mask and write mode are. Seeding with FillVideo would be shorter, but then the routine under test would prepare its own evidence. For reading back I use Cell, which returns the four planes' bytes at one offset with plane p in bits 8p to 8p+7. One comparison then covers all four planes, and a failure shows in hex arithmetic which plane is wrong.

For ClearVideoMemory I seed the first byte of each page, the last byte of page 3 at 63999, and offsets 65534 and 65535, all with 7. Then I set the map mask to 0x02 before the call. If the routine forgot to select all planes, only plane 1 would be cleared and the cell at offset 0 would read 0x07070007 instead of 0. If someone widened the count to 65536, the cell at 65535 would become 0 instead of staying 0x07070707. Today either mistake passes unnoticed by a direct check. The test also expects the map mask to be 0x0F afterwards, since the selection of all planes is part of the documented behaviour.

For FillVideo I seed offsets 99 to 103 with 7, enable planes 0 and 2 with mask 0x05, and fill three bytes from offset 100 with 9. Cells 100, 101 and 102 must then read 0x07090709: the two enabled planes hold 9 and the other two keep 7. Cells 99 and 103 must still read 0x07070707, which catches an off-by-one at either end. Using a fill value different from the seed and from 0 keeps an unwritten byte distinguishable from a written one.

I leave out the wrap at 64 KiB, because the display header does not mention it for FillVideo and that behaviour belongs to the machine's own fill. I also print the offset on failure inside the loops, as the neighbouring clear test prints its page. The program itself needs no change: these cases only pin down what the header already states.

@@ -24,6 +24,11 @@
     const int before = sink.frames;
     action();
     return sink.frames - before;
+  }
+  // Stores `value` in all four planes at `offset`, whatever the map mask and write mode are.
+  void SeedPlanes(int offset, std::uint8_t value) {
+    for (int p = 0; p < 4; ++p)
+      machine.Memory().SetPlane(p, static_cast<std::uint16_t>(offset), value);
   }
   Palette Dac() {
     Palette p;
@@ -61,6 +66,31 @@
     const int cleared = page == 1 ? 1 : 0;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(PagePixel(p, 20, 0), p == cleared ? 0 : 7) << page;
   }
+}
+
+TEST_F(Display, ClearVideoMemoryClearsAllPlanesButNotTheLastByteOfTheWindow) {
+  // The first byte of each page, the last byte of page 3 and the last offset the clear reaches.
+  const std::uint16_t cleared[] = {0, 16000, 32000, 48000, 63999, 65534};
+  for (const std::uint16_t offset : cleared) SeedPlanes(offset, 7);
+  SeedPlanes(65535, 7);
+  // With one plane enabled beforehand, the clear has to select all four itself.
+  SetMapMask(0x02);
+  ClearVideoMemory();
+  EXPECT_EQ(machine.Seq().MapMask(), 0x0F);
+  for (const std::uint16_t offset : cleared)
+    EXPECT_EQ(machine.Memory().Cell(offset), 0u) << offset;
+  EXPECT_EQ(machine.Memory().Cell(65535), 0x07070707u);
+}
+
+TEST_F(Display, FillVideoWritesExactlyItsCountInTheEnabledPlanes) {
+  for (int offset = 99; offset <= 103; ++offset) SeedPlanes(offset, 7);
+  SetMapMask(0x05);
+  FillVideo(100, 3, 9);
+  // A cell holds plane p in bits 8p..8p+7, so planes 0 and 2 are the bytes that become 9.
+  for (int offset = 100; offset <= 102; ++offset)
+    EXPECT_EQ(machine.Memory().Cell(static_cast<std::uint16_t>(offset)), 0x07090709u) << offset;
+  EXPECT_EQ(machine.Memory().Cell(99), 0x07070707u);
+  EXPECT_EQ(machine.Memory().Cell(103), 0x07070707u);
 }
 
 TEST_F(Display, CopyPageMovesAllPlanesAndOntoItselfChangesNothing) {
